Turning a boolean flag off from the command line always takes a value today, as in `--vsync=false`, while turning it on needs just `--vsync`. Users who try the common `--no-vsync` get an unknown flag error. Please accept `--no-<flag>` as a way to set a registered boolean flag to false. It takes no value, so `--no-vsync=true` should be refused with a message that says so. A flag actually registered under a name starting with `no-` must keep its meaning, and `--no-` before a flag that is not boolean stays an unknown flag. The help text should mention the new form.

The parser takes the text between the dashes and the first `=` as `name` and asks `FlagTypeOf` for that exact name. If there is no such flag, it stops with "unknown flag --" and the name. The comment in the boolean branch says that a bare boolean means true, so a flag can be switched on without a value. Nothing in this path gives a bare way to switch one off, which is most awkward for a boolean whose default is true.

The new form belongs at the point where the lookup has just failed. If I stripped `no-` before the lookup, a flag registered as `no-something` would become unreachable or change its meaning. Trying the exact name first avoids that: only names that are an error today reach the new rule, so a command line that parses now gives the same result afterwards. The other route would be to register a second, negated entry for each boolean, but that would probably put duplicates into the flag listing and give each setting two environment variables. The negation is command line syntax, so it should stay in the parser.

I want a small helper, `NegatedFlag`, next to `FlagTypeOf`. It returns the name of the flag to turn off, or `std::nullopt` when the prefix is missing or the rest is not a registered boolean. It reuses `FlagTypeOf`, so the registry lock is still taken and released inside that one function. Comparing the returned optional with `kTypeBoolean` covers both an unknown flag and a flag of another type, because an empty optional never equals a value.

Take a boolean flag `vsync` and the argument `--no-vsync`. At present `name` is "no-vsync", `FlagTypeOf` returns nothing, and the error is "unknown flag --no-vsync". With the new lines, `NegatedFlag` returns "vsync", `name` becomes "vsync", and `value` becomes "false". From there it follows the same route as any other value, so it should get the same command line precedence as `--vsync=false`. The program calls `Init` before `ApplyEnvironment`, and a command line value outranks an environment one, so a `KILN_VSYNC` variable does not turn the flag back on.

A value after the negated form needs a decision. `--no-vsync=true` could be read as a double negation, but that is easy to misread in a script, and ignoring the value would hide a mistake. I prefer to refuse it with "flag --no-vsync takes no value". That command line already fails today as an unknown flag, so nothing valid is lost and the message becomes more exact. `--no-vsync=false` is refused in the same way.

A separate next argument is not consumed. The negated case gets its own branch ahead of the existing ones, so in `--no-vsync false` the word "false" is handled as an argument of its own on the next pass of the loop. That matches a form that takes no value. The remaining odd inputs keep their present error: for an integer flag `width`, `--no-width` is still "unknown flag --no-width", and so is `--no-` followed by a name nobody registered. The message keeps the name as typed, because `name` is replaced only after both checks have passed.

The help text has to change too, or users would not find the form. One sentence after the precedence paragraph is enough, using the word "bool", which is the type name that `TypeName` gives to these flags. I would not rewrite each flag's own line, since the rule is the same for all of them. The comment at the top of the source should also mention it.

Tests should pin down that `--no-vsync` sets a true flag to false, that a following word stays positional, and that the `=` form fails with its own message. They should also cover a non-boolean flag, which stays unknown, and a boolean registered under a name that starts with `no-`, which must become true when given bare. A check that the help mentions `--no-flag` completes the set.

@@ -3,7 +3,8 @@
  * to SetFlagText as text, marked with its source, as soon as it is read, so the flags before a
  * faulty one are already set when parsing stops. ParseCommandLine and the ApplyEnvironment that
  * takes a lookup report errors to their caller; Init and the other ApplyEnvironment print them and
- * exit with 1.
+ * exit with 1. On the command line, --no-<flag> sets a boolean flag to false; the environment has
+ * no such form.
  */
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +27,22 @@
     return std::nullopt;
   }
   return it->second.entry.type;
+}
+
+// Put before a boolean flag's name on the command line, it turns the flag off.
+constexpr std::string_view kNegationPrefix = "no-";
+
+// The flag that `name` turns off: "vsync" for "no-vsync". Empty when the prefix is missing or when
+// what follows it is not a registered boolean flag.
+std::optional<std::string> NegatedFlag(std::string_view name) {
+  if (!name.starts_with(kNegationPrefix)) {
+    return std::nullopt;
+  }
+  std::string_view flag = name.substr(kNegationPrefix.size());
+  if (FlagTypeOf(flag) != kTypeBoolean) {
+    return std::nullopt;
+  }
+  return std::string(flag);
 }
 
 const char* TypeName(int32_t type) {
@@ -79,12 +96,28 @@
     // is npos and the whole body is the name.
     std::string name(body.substr(0, equals));
     std::optional<int32_t> type = FlagTypeOf(name);
+    bool negated = false;
     if (!type) {
-      result.error = "unknown flag --" + name;
-      return result;
+      // Tried only after the exact name, so a flag registered as "no-..." keeps its meaning.
+      std::optional<std::string> flag = NegatedFlag(name);
+      if (!flag) {
+        result.error = "unknown flag --" + name;
+        return result;
+      }
+      if (equals != std::string_view::npos) {
+        // "--no-a=false" would be a double negation: refuse it rather than guess.
+        result.error = "flag --" + name + " takes no value";
+        return result;
+      }
+      name = *flag;
+      type = kTypeBoolean;
+      negated = true;
     }
     std::string value;
-    if (equals != std::string_view::npos) {
+    if (negated) {
+      // The next argument is left alone, even when it is a boolean.
+      value = "false";
+    } else if (equals != std::string_view::npos) {
       value = body.substr(equals + 1);
     } else if (*type == kTypeBoolean) {
       // A bare boolean means true; it takes the next argument only when that is a boolean.
@@ -166,7 +199,8 @@
 void PrintHelp(std::ostream& out, std::string_view program_name) {
   out << fmt::format("Usage: {} [--flag value | --flag=value]...\n\n", program_name);
   out << "A flag given on the command line wins over the configuration file beside the\n"
-         "program, which wins over the environment variable KILN_<FLAG NAME IN CAPITALS>.\n";
+         "program, which wins over the environment variable KILN_<FLAG NAME IN CAPITALS>.\n"
+         "A bool flag is turned on by --flag alone and turned off by --no-flag.\n";
   std::string category;
   for (const FlagInfo& flag : ListFlags()) {
     // A heading is printed when the category differs from the previous flag's, so each appears
